When a seam corner is opened as one cut type, the distance field of the other cut type shows 0. If the user then clicks the other cut type's box, that 0 becomes the chosen distance. It is within the allowed range, so the entered distance is easily lost unnoticed.

Clicking a cut type's box should bring over the distance shown for the other cut type, provided the clicked type's own field still holds an untouched 0. Keep a 0 the user typed, a blank field and any other distance as they are. Boxes set by code should behave as they do today.

The dialog has two cut types, CutDistance and CutBias, each with its own line edit. The comment above setDistances() states the rule for filling them: the distance goes to the field of its own type and the other shows 0. cutDistance() then reads only the field that belongs to the fully checked box. So the 0 in the second field is a filler while its type is not chosen, and it becomes the result as soon as the user chooses that type.

Nothing stops that 0 from being accepted. Both LengthValidator objects in build() have 0.0 as their lower bound, so 0 is in range. ToolSeamCorner.cpp copies the result of cutDistance() into info.cutDistance, so the zero probably ends up in the corner. Raising the lower bound would be the wrong cure, because a distance of 0 is legitimate today and the user would still have to retype the value.

I want to carry the distance across at the moment the user picks the other type. The obvious hook is onTypeChanged(), but it follows every state change of the boxes, including those made by code. Code that calls setChecked() should not find a line edit rewritten as a side effect. The clicked() signal of a check box is emitted for a mouse click, the space key or a call to click(), but not for setChecked(), so it matches the user's action much better. It is also emitted after the state has changed, so the handler can test checkState() directly. Two lambdas connected in build() are enough, and the class needs no new slot.

The copy needs strict conditions. The clicked box must be fully checked, so unticking it or reaching the partial state does nothing. The field must show exactly 0, which leaves any distance already in it alone. It must also be unmodified: QLineEdit::isModified() is false after setText() and true after user editing, so a typed 0 stays a 0. Finally, the other field must hold an acceptable length above 0, because there is otherwise nothing useful to bring over.

A blank field is deliberately excluded. It gives -1 rather than a plausible length, so it does not carry the same risk of a silent zero. One consequence of the conditions is that a distance brought over once is not refreshed. If the user goes back, changes the first field and clicks the second box again, the second field keeps the earlier value. I accept that, since overwriting a visible nonzero distance would be the greater surprise.

Take a dialog opened with CutDistance and 2.5 in centimetres. The distance field shows 2.50 cm and the bias field 0.00 cm. Today, clicking checkCutBias makes cutDistance() return 0. With the new behaviour the bias field takes the text 2.50 cm and cutDistance() returns 2.5. If the dialog is opened with Standard, both fields show 0, so clicking either cut box still gives 0. I copy the text rather than formatting the parsed value again, so the user sees exactly what stood in the other field.

Both the check for 0 and the check for a positive length need the parsing that cutDistance() does inline: trim, treat blank as -1, parse, and return -1 for unacceptable text. I move that into a file-local helper, shownLength(), so that the carried value and the returned value cannot follow different rules. cutDistance() keeps its order, with checkCutDistance tested before checkCutBias, and still returns -1 when neither is fully checked. The comments at the top of the file and above setDistances() should mention that a click can replace the 0.

A test should open the dialog with each cut type, call click() on the other box and expect the original distance from cutDistance(). It should also pin down the limits: setChecked() leaves the 0 in place, a 0 entered with simulated key presses survives a later click, and a blank field stays blank. A further case should give the second field its own nonzero distance and check that a click keeps it.

@@ -2,8 +2,9 @@
  * Lets the user choose one corner type and, for two of the types, a cut distance. Both
  * constructors call build() first, then show the given types on the boxes and the distance in the
  * field that belongs to the type. Box changes go through onTypeChanged() to SeamCornerSupport,
- * which keeps the group exclusive. The result is read from the boxes by cornerType() and
- * cutDistance(), where a partially checked box does not count as chosen.
+ * which keeps the group exclusive. A click on the box of a cut type also brings over the distance
+ * of the other cut type if the own field still shows an untouched 0. The result is read from the
+ * boxes by cornerType() and cutDistance(), where a partially checked box does not count as chosen.
  */
 #include "Dialog/SeamCornerDialog.h"
 #include "Dialog/SeamCornerSupport.h"
@@ -30,6 +31,26 @@
 {
     if (QorValidatorBase* validator = qobject_cast<QorValidatorBase*>(const_cast<QValidator*>(edit->validator())))
         validator->setAllowEmpty(allow);
+}
+
+// The length in the field, or -1 if it is blank or its text is not an acceptable length.
+double shownLength(QLineEdit const* edit)
+{
+    QString const text = edit->text().trimmed();
+    if (text.isEmpty())
+        return -1.0;
+    QorLocale::ParseResult const result = QorLocale().parseLength(text);
+    return result.ok && result.acceptable ? result.value : -1.0;
+}
+
+// Brings the other cut type's distance to the field of the box just clicked. Only a 0 set by code
+// is replaced: isModified() is true once the user has edited the field, so a typed 0 stays.
+void takeDistance(QCheckBox const* box, QLineEdit* edit, QLineEdit const* other)
+{
+    if (box->checkState() != Qt::Checked || edit->isModified() || shownLength(edit) != 0.0)
+        return;
+    if (shownLength(other) > 0.0)
+        edit->setText(other->text());
 }
 } // namespace
 
@@ -95,10 +116,16 @@
     SeamCornerSupport::connectBoxes(ui->boxes, this);
     ui->editCutDistance->setValidator(new LengthValidator(0.0, double(INT_MAX), this));
     ui->editCutBias->setValidator(new LengthValidator(0.0, double(INT_MAX), this));
+    // clicked() and not stateChanged(), so that a box set by code leaves the fields alone.
+    connect(ui->checkCutDistance, &QCheckBox::clicked, this,
+            [this] { takeDistance(ui->checkCutDistance, ui->editCutDistance, ui->editCutBias); });
+    connect(ui->checkCutBias, &QCheckBox::clicked, this,
+            [this] { takeDistance(ui->checkCutBias, ui->editCutBias, ui->editCutDistance); });
 }
 
 // The distance goes to the field of its own type and the other shows 0. CutBias with 1.5 gives 0
-// and 1.5; a type without a distance gives 0 in both.
+// and 1.5; a type without a distance gives 0 in both. A later click on the box of the other cut
+// type can replace its 0, see takeDistance().
 void SeamCornerDialog::setDistances(Type type, double cut)
 {
     QorLocale const locale;
@@ -122,15 +149,11 @@
 // acceptable length. The value cannot be mistaken for a distance, as the validators start at 0.
 double SeamCornerDialog::cutDistance() const
 {
-    QString text;
     if (ui->checkCutDistance->checkState() == Qt::Checked)
-        text = ui->editCutDistance->text().trimmed();
-    else if (ui->checkCutBias->checkState() == Qt::Checked)
-        text = ui->editCutBias->text().trimmed();
-    if (text.isEmpty())
-        return -1.0;
-    QorLocale::ParseResult const result = QorLocale().parseLength(text);
-    return result.ok && result.acceptable ? result.value : -1.0;
+        return shownLength(ui->editCutDistance);
+    if (ui->checkCutBias->checkState() == Qt::Checked)
+        return shownLength(ui->editCutBias);
+    return -1.0;
 }
 
 QWidget* SeamCornerDialog::doValidateInputs(QString& message)
